The SearchBox tests never follow a query the way a user enters it. The only text put through the editor is an empty one, so nothing pins down that a typed query is told to the listener once, or that discarded text is not told at all. The painted look is checked only for text set from code, never after an edit or a clearing press, and the clear area is checked at a single box size. Please cover these cases, so that a regression in typing, clearing or layout shows up here.

These tests look at the box in separate pieces. One loop sets texts from code and inspects the painted image, the placeholder test opens the editor and empties it, and the press test clears a query that is already there. Nobody types a query in any of them, although typing is the main thing a user does with a search field. The parts are checked, but the path that connects them is not.

The painting loop calls setText with dontSendNotification for each case, then checks showsPlaceholder and three colours. That proves the look for a given text, but not that the box has the right look once an editor has been opened and closed over it. The placeholder test ends its blank step with showsPlaceholder alone, and it paints nothing after the box is emptied. The press test does not paint at all.

The missing editor path matters because it is not the same as setText. When an editor closes with its contents kept, JUCE's Label compares the editor's text with the current one, and only a difference counts as a change. SearchBox also overrides textWasChanged, which probably is where the placeholder comes back. A second notification sent from that override for an ordinary query would slip past the editor steps here, because the only text they write is empty.

The first thing I need is the look check in a form that any test can call. The colours and the three pixel checks sit inside the painting test today, so using them after an edit would mean copying them. I move them into expectLook in the fixture, together with the showsPlaceholder check. It takes the expected look and a short step name for the failure message. The coordinates, tolerances and the threshold of more than 4 pixels stay as they are.

expectLook returns the image it painted, because the loop also writes a snapshot of each case under a name built from the text. With the image returned, the loop keeps that snapshot and does not paint a second time. The alternative is to write snapshots inside the helper, but then every step in the other tests would need a file name as well, and none of them needs a picture on disk.

The second helper is editText. It opens the editor, asserts that the box is being edited, replaces the text, and closes the editor with the new text either kept or discarded. I call showEditor directly, as the placeholder test already does, because a release opens the editor only inside a window. The assertion comes before getCurrentTextEditor is used, so a box that fails to open an editor fails the test and does not crash it.

The new typing test starts with a press and release on the placeholder, as a user would, and then types "drum". The box should hold "drum", the joined log should be exactly "drum", and the look should be the query look. Joining the log is stronger than looking at its last entry. If the listener were told twice, the join would give "drum|drum" and fail, while the last entry would still be "drum".

Next come the two silent cases. Typing "research" and discarding it has to leave both the text and the log at "drum". Keeping "drum" over "drum" must not add an entry either, since nothing changed. After that, typing "research" and keeping it gives "drum|research". I choose "drum" and "research" because the painting loop probably already covers both as queries; in any case "drum" is among its cases, so the look check asks nothing new of the painting code.

The same test ends by emptying the query. The box must return to "search" and the last text told must be "search". I do not fix the number of notifications here. Emptying may well tell the listener twice, once when the placeholder is put back and once when the editor reports its change, and the press test likewise asks for at least 2 entries in total. What I do pin is that the log never contains an empty string, so a listener never sees the intermediate state.

The clear area needs its own test, because its rule depends on the size. SearchBox describes it as the square at the right end, as wide as the box is high. With one size, a fixed 20-pixel square would pass. A box of 60 by 16 should have its clear area at x 44 with a side of 16, whereas a fixed 20 would put it at x 40. Sizes of 160 by 24 and 240 by 32 place it at x 136 and x 208.

For each size I press one pixel to either side of the left edge, at half the height. In the 60 by 16 box, x 43 must keep "drum" with nothing in the log, and x 45 must bring back "search" and tell the listener so. I leave x 44 itself out, because whether mouseDown counts the edge pixel still has to be checked. The log is emptied at the start of each round, so one size cannot vouch for another.

I do not run expectLook in those other boxes. It samples the pixel at (50, 3) and counts pixels against a threshold that suits a box of 100 by 20, which its comment states. In a larger box the antialiased edges of the clear mark cover more pixels, so the same threshold might give a false result. Checking the area and the presses is enough to catch a layout that ignores the size.

In the press test I add the look after the press that keeps the query and again after the one that clears it. The second call comes after the release and after hideEditor, so no editor can cover the image. The lookup of the last log entry by index becomes log.last(), which reads better now that more tests want it. On an empty log it gives an empty string, so a comparison with "search" still fails properly.

None of the existing expectations gets weaker. The loop still demands the same look for each text, the emptied placeholder test keeps its assertion that the log has an entry, and the press test keeps its counts. The blank step becomes stricter: today it passes if showsPlaceholder returns true even when paint draws a clear mark, and with expectLook it also needs the magnifier to be drawn and the clear mark to be absent.

@@ -11,6 +11,8 @@
     struct TextLog : juce::Label::Listener
     {
         void labelTextChanged (juce::Label* label) override { texts.add (label->getText()); }
+        // The text told last; empty before any.
+        juce::String last() const { return texts[texts.size() - 1]; }
         juce::StringArray texts;
     };
 
@@ -33,6 +35,31 @@
                 for (int x = area.getX(); x < area.getRight(); ++x)
                     n += qvtest::pixelNear (image, x, y, qvtest::premultiplied (colour), 12) ? 1 : 0;
             return n;
+        }
+
+        // Paints the 100 x 20 box and checks its look: the magnifier's stroke only for the
+        // placeholder or a blank, the clear mark's colour only for a query, on the shade colour.
+        juce::Image expectLook (bool placeholderLook, const char* step)
+        {
+            const auto magnifier = look.look->findColour (StyleSheet::baseColourId).withBrightness (0.8f);
+            const auto clearMark = juce::Colour (0xff8b0000).interpolatedWith (juce::Colour (0xff555555), 0.66f);
+            const auto shade = look.look->findColour (StyleSheet::shadeColourId);
+            const auto image = qvtest::paintToImage (box);
+
+            EXPECT_EQ (box.showsPlaceholder(), placeholderLook) << step;
+            EXPECT_TRUE (qvtest::pixelNear (image, 50, 3, qvtest::premultiplied (shade), 2)) << step;
+            EXPECT_EQ (pixelsNear (image, box.getClearArea(), clearMark) > 4, ! placeholderLook) << step;
+            EXPECT_EQ (pixelsNear (image, box.getIconArea().toNearestInt(), magnifier) > 4, placeholderLook) << step;
+            return image;
+        }
+
+        // Opens the editor, replaces its text and closes it, keeping or discarding the new text.
+        void editText (const juce::String& text, bool discard = false)
+        {
+            box.showEditor();
+            ASSERT_TRUE (box.isBeingEdited());
+            box.getCurrentTextEditor()->setText (text, false);
+            box.hideEditor (discard);
         }
 
         qvtest::OwnedLook look { true };
@@ -71,23 +98,11 @@
         { "drum", false }, { "  ", false },
     };
 
-    const auto magnifier = look.look->findColour (StyleSheet::baseColourId).withBrightness (0.8f);
-    const auto clearMark = juce::Colour (0xff8b0000).interpolatedWith (juce::Colour (0xff555555), 0.66f);
-    const auto shade = look.look->findColour (StyleSheet::shadeColourId);
-
     for (const auto& c : cases)
     {
         box.setText (c.text, juce::dontSendNotification);
-        EXPECT_EQ (box.showsPlaceholder(), c.placeholderLook) << c.text;
-
-        const auto image = qvtest::paintToImage (box);
+        const auto image = expectLook (c.placeholderLook, c.text);
         qvtest::writeSnapshot (image, juce::String ("search_box_") + juce::String (c.text).trim().replace (" ", "_"));
-
-        // The inner area is the shade colour; the clear mark's colour only in a query's look,
-        // the magnifier's stroke only in the placeholder look.
-        EXPECT_TRUE (qvtest::pixelNear (image, 50, 3, qvtest::premultiplied (shade), 2)) << c.text;
-        EXPECT_EQ (pixelsNear (image, box.getClearArea(), clearMark) > 4, ! c.placeholderLook) << c.text;
-        EXPECT_EQ (pixelsNear (image, box.getIconArea().toNearestInt(), magnifier) > 4, c.placeholderLook) << c.text;
     }
     EXPECT_TRUE (log.texts.isEmpty());
 }
@@ -112,14 +127,38 @@
     box.hideEditor (false);
     EXPECT_EQ (box.getText(), " ");
     EXPECT_TRUE (log.texts.isEmpty());
-    EXPECT_TRUE (box.showsPlaceholder());
-
-    box.showEditor();
-    box.getCurrentTextEditor()->setText ({}, false);
-    box.hideEditor (false);
+    expectLook (true, "blank kept");
+
+    editText ({});
     EXPECT_EQ (box.getText(), "search");
     ASSERT_FALSE (log.texts.isEmpty());
-    EXPECT_EQ (log.texts[log.texts.size() - 1], "search");
+    EXPECT_EQ (log.last(), "search");
+    expectLook (true, "emptied");
+}
+
+// A query typed after a click on the placeholder is told once and drawn as a query. Discarded or
+// unchanged text is not told, and emptying the query never shows the listener an empty text.
+TEST_F (SearchBoxFixture, ATypedQueryIsToldOnceAndDiscardedTextIsNot)
+{
+    qvtest::pressAndRelease (box, { 30.0f, 10.0f }, false);
+    editText ("drum");
+    EXPECT_EQ (box.getText(), "drum");
+    EXPECT_EQ (log.texts.joinIntoString ("|"), "drum");
+    expectLook (false, "typed");
+
+    editText ("research", true);
+    EXPECT_EQ (box.getText(), "drum");
+    editText ("drum");
+    EXPECT_EQ (log.texts.joinIntoString ("|"), "drum");
+
+    editText ("research");
+    EXPECT_EQ (log.texts.joinIntoString ("|"), "drum|research");
+    expectLook (false, "replaced");
+
+    editText ({});
+    EXPECT_EQ (box.getText(), "search");
+    EXPECT_EQ (log.last(), "search");
+    EXPECT_FALSE (log.texts.contains (""));
 }
 
 // A press in the right-hand square clears a query and tells the listener; a press elsewhere
@@ -134,13 +173,42 @@
     inside.release();
     box.hideEditor (true);
     EXPECT_EQ (log.texts.size(), 1);
+    expectLook (false, "pressed beside the mark");
 
     qvtest::PanelPointer clear (box, { 81.0f, 10.0f }, false);
     EXPECT_EQ (box.getText(), "search");
     EXPECT_GE (log.texts.size(), 2);
-    EXPECT_EQ (log.texts[log.texts.size() - 1], "search");
+    EXPECT_EQ (log.last(), "search");
     clear.release();
     box.hideEditor (true);
+    expectLook (true, "cleared");
+}
+
+// The clear area stays a square as wide as the box is high when the size changes, and presses
+// on either side of its left edge follow it.
+TEST_F (SearchBoxFixture, TheClearAreaFollowsTheSizeOfTheBox)
+{
+    const juce::Point<int> sizes[] = { { 60, 16 }, { 160, 24 }, { 240, 32 } };
+
+    for (const auto& size : sizes)
+    {
+        box.setSize (size.x, size.y);
+        const int left = size.x - size.y;
+        const float middle = (float) size.y * 0.5f;
+        EXPECT_EQ (box.getClearArea(), juce::Rectangle<int> (left, 0, size.y, size.y));
+
+        box.setText ("drum", juce::dontSendNotification);
+        log.texts.clear();
+        qvtest::pressAndRelease (box, { (float) left - 1.0f, middle }, false);
+        box.hideEditor (true);
+        EXPECT_EQ (box.getText(), "drum") << size.x;
+        EXPECT_TRUE (log.texts.isEmpty()) << size.x;
+
+        qvtest::pressAndRelease (box, { (float) left + 1.0f, middle }, false);
+        box.hideEditor (true);
+        EXPECT_EQ (box.getText(), "search") << size.x;
+        EXPECT_EQ (log.last(), "search") << size.x;
+    }
 }
 
 } // namespace SearchBoxTestCases
